The dralo-calc save tests do not cover a `--save` whose target can never be right: the very file being read, a path in a folder that does not exist, or a name ending in a separator. The driver is documented to refuse these with a message and a failure status before it reads or writes anything, but a regression here could overwrite a user's model and go unnoticed. Please cover these targets, with and without `--no-calc`. The tests should check that the model, its bitmap and an earlier run's result file keep their bytes, and that nothing else appears in the folder.

The opening comment of this test file lists the promises it checks, and it ends with a report that is kept and a file named as not saved when the run ends before its save. It says nothing about a save target that is wrong from the start. The driver's contract does cover this: `RunDriver` is documented to refuse a `--save` target that is FILE itself, that cannot be saved because its folder does not exist, or that ends in a separator. It promises a message and `kExitFailure` before anything is read or written.

The case of FILE itself matters most to a user, because a driver that lost that check would rewrite the model it was asked to read. With `--save wall.drl wall.drl`, such a driver could well end with status 0 and a file that still looks plausible. I therefore want the test to compare bytes as well as the exit status. I also want the same file reached by another spelling, `./wall.drl`, because `IsSameFile` is documented to compare device and inode, whatever the names. A comparison of path strings would accept that spelling, so this row would catch such a mistake.

The check I need afterwards already exists inside the bitmap test. Its loop compares each given file with its bytes, collects the names in `given`, sorts them and compares them with `FileNames(folder)`. This is the right strength, since it catches both a changed file and an extra one. I don't want a second copy of it, so I move it into `ExpectOnlyTheFilesGiven`, which takes the folder and the file list. The bitmap test calls it at the same point in its loop and loses no check. The helper goes in the anonymous namespace here rather than in a shared header, because both of its callers are in this file.

The new test runs four command lines in folders of their own, `refused-0` to `refused-3`. Two of them name the file being read, one as `wall.drl` and one as `./wall.drl`. The third saves to `missing/saved.drl`, and the fourth to `saved.drl/`. The first and third use `--no-calc` and the other two don't, so both kinds of target are tried in a calculating run and in one that only saves. I keep this as a table of argument lists, because the expectations are the same for every row.

Each folder starts with `wall.drl`, `wall.bmp` and a `tmp.sol` holding `earlier tmp.sol` and a newline. The result file is there because a calculating run that got past the refusal would probably replace it, and because reading a model is documented to remove such files unless the run sets them aside. If the refusal came too late and the old result were lost, the byte comparison would show it.

For `missing/saved.drl`, the helper expects the sorted names `tmp.sol`, `wall.bmp` and `wall.drl`. If the driver created the absent folder instead of refusing, `FileNames` would also return `missing`, and the comparison would fail even if no file were saved inside it. At present no such input is tried in this suite, so that behaviour could change unnoticed. For `wall.drl` onto itself, the list of names could not reveal a rewrite, but the comparison with the example's bytes would, as long as the saved bytes differ. The exit status and the absence of `Written:` cover the case where they don't.

I don't pin the wording of the refusals. The contract promises a message but gives no text for these targets, so I only require that standard error is not empty, and each failure about the status prints what was said there. Standard output must contain no `Written:` line, since a refused run has written nothing.

The opening comment gains a clause for the new promise, so it still describes what the file checks. The tests need no new include: `std::sort`, strings and vectors are already used here, and `FolderRun`, `RunInNewFolder` and `FileNames` come from the shared test headers. None of the four rows depends on privileges, so they give the same result for root and for an ordinary user.

@@ -2,7 +2,9 @@
 // run where they are, and refuses to save onto a file the user made read-only,
 // and saves in place into a folder the user may not write; it never saves
 // over a bitmap that is not the model's own; it saves beside a report it
-// keeps, and names the file as not saved where it ends before its save.
+// keeps, and names the file as not saved where it ends before its save; it
+// refuses to save onto the file it reads or to a name that can take no file,
+// and leaves the folder as it was.
 #include "common/core/DriverStartup.h"
 #include "common/testing/DriverSaves.h"
 
@@ -15,6 +17,18 @@
 
 using common::testing::ExampleFile;
 using DriverSavesTest = common::testing::OwnFolderTest;
+
+// The folder holds the files given, byte for byte, and nothing else.
+void ExpectOnlyTheFilesGiven(const std::string& folder, const common::testing::FileList& files)
+{
+    std::vector<std::string> given;
+    for (const auto& [name, bytes] : files) {
+        EXPECT_EQ(common::testing::ReadBytes(folder + "/" + name), bytes) << name;
+        given.push_back(name);
+    }
+    std::sort(given.begin(), given.end());
+    EXPECT_EQ(common::testing::FileNames(folder), given);
+}
 
 TEST_F(DriverSavesTest, SavingWithoutCalculatingKeepsTheEarlierResults)
 {
@@ -45,6 +59,34 @@
           "u.drl",
           "u.drl uses colour 30, which neither it nor the start-up model \"Dralo.drl\" defines; it is not "
           "calculated"}});
+}
+
+// A save onto FILE itself, however its path is written, into a folder that
+// does not exist, or to a name ending in a separator is refused before
+// anything is read or written: the model, its bitmap and an earlier run's
+// results stay as they were, and no file or folder appears.
+TEST_F(DriverSavesTest, ASaveOntoTheFileReadOrToANameThatTakesNoFileIsRefused)
+{
+    const common::testing::FileList files = {
+        {"wall.drl", ExampleFile("wall.drl")},
+        {"wall.bmp", ExampleFile("wall.bmp")},
+        {"tmp.sol", "earlier tmp.sol\n"},
+    };
+    const std::vector<std::vector<std::string>> runs = {
+        {"--no-calc", "--save", "wall.drl", "wall.drl"},
+        {"--save", "./wall.drl", "wall.drl"},
+        {"--no-calc", "--save", "missing/saved.drl", "wall.drl"},
+        {"--save", "saved.drl/", "wall.drl"},
+    };
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::string folder = "refused-" + std::to_string(i);
+        SCOPED_TRACE(folder);
+        const common::testing::FolderRun r = common::testing::RunInNewFolder(folder, DRALO_CALC_EXE, runs[i], files);
+        EXPECT_EQ(r.run.status, common::kExitFailure) << r.run.err;
+        EXPECT_FALSE(r.run.err.empty());
+        EXPECT_EQ(r.run.out.find("Written:"), std::string::npos) << r.run.out;
+        ExpectOnlyTheFilesGiven(folder, files);
+    }
 }
 
 // A file the user made read-only is not saved over, as the user could not
@@ -116,13 +158,7 @@
             << r.run.err;
         // That line names the file as not saved: no other does.
         EXPECT_EQ(r.run.err.find("the run ended at the"), std::string::npos) << r.run.err;
-        std::vector<std::string> given;
-        for (const auto& [name, bytes] : files) {
-            EXPECT_EQ(ReadBytes(folder + "/" + name), bytes) << name;
-            given.push_back(name);
-        }
-        std::sort(given.begin(), given.end());
-        EXPECT_EQ(common::testing::FileNames(folder), given);
+        ExpectOnlyTheFilesGiven(folder, files);
     }
 }
 
